When adding an item in the items fixture does not end as the test expects, the failure only says that two booleans differ. It does not say which check refused the item, or whether the insert was attempted at all. The failure should show the messages the user was given and whether the add command got as far as the insert, so a broken case can be understood from its output.

`addItem` runs the add command under a scripted message sink, sets `stored` from `postOrCancel`, and compares it with `expectStored` through a bare `EXPECT_EQ`. On a mismatch the test output holds only the two names and their values. The reason for a refusal is already at hand in `script->shown`, because a refused check shows its message before it aborts the post. That message goes back to the caller, but several tests call `addItem(validItem, true)` as a plain statement and drop the returned vector, so the explanation is lost exactly where it is needed.

The boolean also merges two different situations. `stored` starts as false and stays false both when `postOrCancel` reports a refusal and when the callback never runs. I want the failure to tell these apart, so a second flag, `ran`, is set as the first statement of the callback. It feeds the failure text only. I do not turn it into an assertion of its own: that would add a new way for existing cases to fail, and what is missing here is an explanation, not a stricter check.

The text comes from a small helper in the unnamed namespace, streamed into the existing `EXPECT_EQ`. Asking each test to print the returned messages would repeat the same code at every call, and it would come after the failure had already been recorded without them. Printing the messages on every call would clutter passing runs. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing case never builds the text. The assertion stays non-fatal, and the function still returns `script->shown` as it does today.

Take a call with `expectStored` true where a check shows a warning with an empty title and the text "X", then aborts. At present the output says that `stored` is false and `expectStored` is true, and nothing more. With the helper it goes on with "the add command ran its callback; messages shown:" and, on a new line, "[warning] X". If the callback is never entered and nothing is shown, the same comparison fails with "the add command never ran its callback; no message was shown". In the opposite case, where an item is stored although a refusal was expected, the text says that the callback ran and lists any messages, which probably points to a check that did not fire.

The title is printed only when it is not empty, since `fw::Messages` gives it an empty default and a lone colon would look odd. The icon is worth a word, because an error and a question mean different things to whoever reads the failure. The `switch` names the four values of `fw::Icon`, and a final return covers any value outside them. A test of this could wrap a deliberate mismatch in `EXPECT_NONFATAL_FAILURE` and look for the message text, but the existing cases already exercise the path where the comparison holds.

@@ -14,6 +14,32 @@
 namespace itemstest {
 
 namespace {
+const char* iconName(fw::Icon icon) {
+    switch (icon) {
+        case fw::Icon::Error: return "error";
+        case fw::Icon::Warning: return "warning";
+        case fw::Icon::Information: return "information";
+        case fw::Icon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The explanation a failed addItem prints: whether the insert was attempted and what the user was
+// told, each message starting on its own line, in the order shown.
+std::string describeAdd(bool ran, const std::vector<fw::Message>& shown) {
+    std::string text = ran ? "the add command ran its callback" : "the add command never ran its callback";
+    if (shown.empty()) return text + "; no message was shown";
+    text += "; messages shown:";
+    for (const auto& m : shown) {
+        text += "\n  [";
+        text += iconName(m.icon);
+        text += "] ";
+        if (!m.title.isEmpty()) text += m.title.toStdString() + ": ";
+        text += m.text.toStdString();
+    }
+    return text;
+}
+
 // The function-local static connects on the first call and hands the same connection to every
 // later caller.
 testsupport::PgConnPtr& admin() {
@@ -113,18 +139,21 @@
     set("LIMITE_MAXIMO_PESO", 30);
 }
 
-// The result stays false if the add command never runs the callback. A mismatch is a non-fatal
-// failure, so the messages are still returned for the test to check.
+// The result stays false if the add command never runs the callback; `ran` lets the failure text
+// tell that from a refusal. A mismatch is a non-fatal failure that prints the messages, and they
+// are still returned for the test to check.
 std::vector<fw::Message> ItemsTest::addItem(const std::function<void(db::DataSet&)>& fill, bool expectStored) {
     fw::ScopedScriptedMessages script;
+    bool ran = false;
     bool stored = false;
     items->add([&] {
+        ran = true;
         auto& d = items->Q_ItemTabelaPCP;
         d.append();
         fill(d);
         stored = testsupport::postOrCancel(d);
     });
-    EXPECT_EQ(stored, expectStored);
+    EXPECT_EQ(stored, expectStored) << describeAdd(ran, script->shown);
     return script->shown;
 }
 
